When a pop-up menu is open in the browser display, the answer a page sends back is only checked to be a number within the menu. A page can therefore answer with a separator bar, a menu title or a disabled item, and the toolkit is then handed that object as the person's choice. Such an answer should be refused in the same way as a number outside the menu, so that the menu keeps waiting for a proper one. Enabled items and closing the menu without a choice must work as they do now, and the numbering the pages see must not change.

PopupMenu numbers the entries of a menu as it describes them to the pages. Each call of the item lambda writes the current size of the entries vector as "n" and then stores the entry's object. The number a page sends back is an index into that vector. Bars, menus and items all go through the same lambda, so they all receive a number, and a bar is told apart from an item only by the "k" key and the missing "t" key in the JSON.

The cause of the problem is that the check on the answer knows nothing about this difference. dlg.valid captures only n, the number of entries, and accepts whatever ParseInt accepts between -1 and n - 1. After Ask returns, the function looks up entries at that index and returns the object. By then the kind of the entry and its enabled state are gone, because the vector holds bare Object pointers.

This matters because the result is taken at face value further on. For a context menu, the choice goes back through MUIM_ContextMenuChoice, and Area sets MUIA_ContextMenuTrigger to the chosen object. A disabled item would then trigger as if it were available, and a bar or a menu title would arrive where a Menuitem is expected.

Take a strip with one menu that holds an enabled item Open, a bar, and a disabled item Save. The menu is popped up as itself, so it takes index 0, Open is 1, the bar is 2 and Save is 3. Under the present lines n is 4, so the accepted range is -1 to 3. The answer "3" passes and PopupMenu returns the object of Save, while "2" returns the object of the bar. With the new check "0", "2" and "3" are all refused, "1" still returns Open, and "-1" still gives null.

I keep one vector and let each element carry the object together with a choosable flag. The flag is set at the moment the entry gets its number, so the two cannot drift apart. A second vector of flags beside the first would also work, but both places that push an entry would have to keep the two in step. The rule itself goes into a small function, CanChoose, which asks for kind Item and enabled. The menu that is popped up as itself uses it too, and it always comes out as not choosable because its kind is Menu.

The other obvious way is to leave dlg.valid alone and return null after Ask when the entry cannot be chosen. That turns a wrong answer into a closed menu, and the person loses the menu without having chosen anything. It would also end the wait on the first bad answer, even when another page could still give a good one. Refusing inside valid treats a bar exactly like a number outside the range, which is the treatment the code already has for an answer it does not believe. The dialog then probably just stays open, since that is what a refused value should do, and a test should confirm it.

I do not want to skip the number for entries that cannot be chosen. The pages get "n" for every entry, and changing which entries carry a number, or which number they carry, would alter the messages for no gain. The JSON therefore stays as it is, and only the answer is judged more strictly.

A few cases deserve a decision. The enabled field of MenuEntry is also false when a parent menu is disabled, so the check needs no walk up the tree. An enabled item that has children of its own stays choosable as it is today, because nothing here says that a page may not pick it. A menu in which no item is enabled can still be shown and closed with -1, and that is the only answer it accepts.

The lambda in valid now needs the entries and not just their count, so it captures the vector by reference. That is safe because valid is assigned after the last entry is pushed, and the vector lives in the same function that waits in Ask. Ask must not leave the dialog registered when it returns. Its Dialog already lives on this stack frame, so that requirement is not a new one. The conversion with std::stol after Ask remains sound, since the range test still comes first in the new helper and guards the index as well.

A test should open a menu like the one above and send the numbers of the title, the bar and the disabled item. It should check that each is refused while PopupMenu still waits, and then send the number of the enabled item and expect its object. A second case should send a refused number followed by "-1" and expect null. A strip with two menus is worth covering too, because there the menu titles are numbered by the lambda and not by the separate push for a single menu.

@@ -8,6 +8,28 @@
 
 using web::Json;
 using namespace webview;
+
+namespace {
+
+// An entry of a pop-up menu, kept under the number the pages know it by.
+struct PopupEntry {
+  Object *object = nullptr;
+  bool choosable = false; // a page may answer with its number
+};
+
+// Bars and menu titles are numbered like items, but only an enabled item
+// is something a person can choose.
+bool CanChoose(const MenuEntry &e) { return e.kind == MenuEntry::Item && e.enabled; }
+
+// Whether v answers a pop-up menu: -1 (closed) or the number of an entry
+// that can be chosen.
+bool ValidMenuAnswer(const std::vector<PopupEntry> &entries, const std::string &v) {
+  long k;
+  if (!ParseInt(v, k, -1, static_cast<long>(entries.size()) - 1)) return false;
+  return k < 0 || entries[static_cast<size_t>(k)].choosable;
+}
+
+} // namespace
 
 // Waits for a page's answer; false when the display stopped first.
 bool WebDisplay::Impl::Ask(Dialog &d, std::string &answer) {
@@ -120,12 +142,13 @@
   uint32_t win;
   Dialog dlg;
   dlg.screen = d_->ScreenOf(parent, onBar, win);
-  std::vector<Object *> entries;
+  std::vector<PopupEntry> entries;
   // Numbers entries in pre-order: the number a page sends back is the index into `entries`, which
-  // maps it to the object.
+  // maps it to the object. Every entry gets a number, also those that cannot be chosen; `entries`
+  // remembers which ones can.
   std::function<void(Json &, const MenuEntry &)> item = [&](Json &j, const MenuEntry &e) {
     j.Begin().Key("n").Num(static_cast<int64_t>(entries.size()));
-    entries.push_back(e.object);
+    entries.push_back({e.object, CanChoose(e)});
     j.Key("k").Str(e.kind == MenuEntry::Bar ? "bar" : e.kind == MenuEntry::Menu ? "menu" : "item");
     if (e.kind != MenuEntry::Bar) j.Key("t").Raw(WebTextJson(e.title));
     if (!e.shortcut.empty()) j.Key("key").Latin1(e.shortcut);
@@ -151,23 +174,21 @@
   // that menu.
   const MenuEntry &top = strip.children.size() == 1 && strip.children[0].kind == MenuEntry::Menu ? strip.children[0] : strip;
   // When a single menu is popped up as itself, its object takes index 0 and its items start at 1.
-  // Example: one menu with two items gives entries [menu, item1, item2], and an answer of 2
-  // returns item2.
-  if (&top != &strip) entries.push_back(top.object);
+  // Example: one menu with two enabled items gives entries [menu, item1, item2]; an answer of 2
+  // returns item2, and an answer of 0 is refused because a menu title cannot be chosen.
+  if (&top != &strip) entries.push_back({top.object, CanChoose(top)});
   for (auto &c : top.children) item(j, c);
   j.EndArray().End();
   dlg.json = j.Text();
-  size_t n = entries.size();
-  // Set only after the items are built, because only then is the number of entries known.
-  dlg.valid = [n](const std::string &v) {
-    long k;
-    return ParseInt(v, k, -1, static_cast<long>(n) - 1);
-  };
+  // Set only after the items are built: from here on `entries` no longer changes, and it outlives
+  // the wait in Ask. A refused answer leaves the menu waiting for another one.
+  dlg.valid = [&entries](const std::string &v) { return ValidMenuAnswer(entries, v); };
   std::string answer;
   if (!d_->Ask(dlg, answer)) return nullptr;
   long k = std::stol(answer);
-  // -1 means the page closed the menu, which returns null.
-  return k < 0 ? nullptr : entries[static_cast<size_t>(k)];
+  // -1 means the page closed the menu, which returns null. Any other number is that of an enabled
+  // item.
+  return k < 0 ? nullptr : entries[static_cast<size_t>(k)].object;
 }
 
 } // namespace platform
